When a saved game is loaded, storage and worn equipment are checked against the item table, but what the last departure set aside is not checked properly. An unusable item in an adventurer's saved equipment survives whenever the item she wears is fine, and it returns when that equipment is restored. Kept bag items go back before storage is cleaned, so known items can be refused for lack of room while unknown ones stay kept. Please hold saved equipment and both kept bags to the item table on load, and let kept items use the room that cleaning frees.

A departure leaves two things behind in a save: the equipment in savedEquipment, which restoreEquipment later puts back on every adventurer, and the item keys in keptBag and keptBag2. Loading a game should leave both in a state the item table can support, just as it does for storage and for the equipment being worn. At present both are only partly covered, and the two gaps have different causes.

In repairEquipment the decision rests on a.equipment[i] alone. If that key is negative or the adventurer can use it, the loop continues and savedEquipment[i] is never examined. The saved slot is rewritten only as a side effect of a bad worn item. Take a usable worn key and a saved key of 639872, which is id 9998 with no flags, and assume that id has no row. The present code skips the slot, so 639872 stays and restoreEquipment would put it on her. With the change the worn key stays and the saved key becomes her initial item for that slot, or ITEM_KEY_NONE if she has none.

I use the initial item for a bad saved entry instead of copying the worn one. It is the replacement this function already chooses, so there is one rule for both arrays. Copying could also make a borrowed item permanent: what she wears may have come from the player's bag during a run, while the saved entry stands for her own gear. When the worn item is unusable, both slots still receive the initial item, even if the saved one was usable, because that is what happens today and the declared behaviour of repairEquipment promises it.

The kept bags suffer from ordering. returnKeptBag runs on both arrays first and repairStorage runs afterwards. A key that addItemToStorage refuses stays in the bag, and the room that repairStorage then makes comes too late. Suppose storage is full at 20000 entries and one of them has an unknown id, while the bag holds key 128, a plain item of id 2. Now the key is refused, repairStorage leaves 19999 entries, and 128 is still in the kept bag. With the repair first, storage drops to 19999, 128 is accepted, storage is full again and the bag entry becomes ITEM_KEY_NONE.

Once storage is cleaned first, nothing filters the keys that come in after it, so returnKeptBag has to check them itself. KnownItems fits this, since its keeps call answers whether a key's id is in the table. An unknown key is cleared without being offered to addItemToStorage, which also means it is no longer registered as seen on its way through. Running repairStorage a second time after the bags would filter the keys too, but it would still let unknown ones take up scarce room ahead of known ones, and would leave an unknown key kept when storage is full.

The reordering removes one guarantee I want to keep: repairStorage used to run last and so fixed storageCount. addItemToStorage probably maintains that count itself, but I set it from countStoredItems after the bags are returned, so the result does not rest on that assumption. This works because the game being set up is the running game, which is the one the storage functions act on.

For a sound save with packed storage the outcome is the same as before, because the repair has nothing to remove and kept items land in the same first free entries. In a damaged save with gaps, a returned item now follows the packed entries instead of filling a gap. Bag entries of 0 and ITEM_KEY_NONE are still passed over untouched, and a known item that finds storage truly full still stays kept.

Tests for repairEquipment should pin three cases: usable worn with unusable saved changes only the saved slot, unusable worn changes both, and two usable or empty entries change neither. For loading, the full-storage example is worth pinning, along with an unknown kept key that ends up neither in storage nor in the bag, and a storageCount that matches the stored entries.

@@ -79,26 +79,43 @@
     game.storageCount = kept;
 }
 
+// Whether an equipment entry may stay as it is: it is empty, or holds an
+// item its adventurer can use.
+static bool isEquipmentSound(int32_t key, int32_t adventurer) {
+    return key < 0 || canAdventurerUseItem(key, adventurer) != 0;
+}
+
+// The key an adventurer starts with in an equipment slot; ITEM_KEY_NONE when
+// she starts with nothing there.
+static int32_t initialEquipmentKey(int32_t adventurer, int32_t slot) {
+    int32_t id = getInitialEquipment(adventurer, slot);
+    return id == -1 ? ITEM_KEY_NONE : makeItemKey(id, ITEM_KEY_POSSESSED, 0);
+}
+
+// The saved equipment is checked on its own too: restoreEquipment would put
+// an unusable saved item back on.
 void repairEquipment(GameState& game) {
     for (int32_t j = 0; j < ADVENTURER_COUNT; ++j) {
         AdventurerRecord& a = game.adventurers[j];
         for (int32_t i = 0; i < EQUIPMENT_SLOTS; ++i) {
-            int32_t key = a.equipment[i];
-            if (key < 0 || canAdventurerUseItem(key, j)) continue;
-            int32_t id = getInitialEquipment(j, i);
-            int32_t initial = id == -1 ? ITEM_KEY_NONE : makeItemKey(id, ITEM_KEY_POSSESSED, 0);
-            a.equipment[i] = initial;
+            bool wornSound = isEquipmentSound(a.equipment[i], j);
+            if (wornSound && isEquipmentSound(a.savedEquipment[i], j)) continue;
+            int32_t initial = initialEquipmentKey(j, i);
+            // A sound worn item stays on; only the saved one is replaced.
+            if (!wornSound) a.equipment[i] = initial;
             a.savedEquipment[i] = initial;
         }
     }
 }
 
-// Kept items of the last departure go back into storage; a key storage had
-// no room for stays kept.
+// Kept items of the last departure go back into storage, and those whose id
+// has no row in the item table are dropped; a known key storage had no room
+// for stays kept.
 static void returnKeptBag(int32_t (&bag)[KEPT_BAG_SIZE]) {
+    KnownItems known;
     for (int32_t& key : bag) {
         if (key == ITEM_KEY_NONE || key == 0) continue;
-        if (addItemToStorage(key)) key = ITEM_KEY_NONE;
+        if (!known.keeps(key) || addItemToStorage(key)) key = ITEM_KEY_NONE;
     }
 }
 
@@ -136,9 +153,11 @@
     repairAdventurerLevels(game);
     sizeBagForLevel(game.merchantLevel);
     emptyBag();
+    // Storage first: the entries its repair drops are room for the kept items.
+    repairStorage(game);
     returnKeptBag(game.keptBag);
     returnKeptBag(game.keptBag2);
-    repairStorage(game);
+    game.storageCount = countStoredItems();
     repairShelfLayout(game);
     repairEquipment(game);
 }
